A controller in the robot tests can wait forever. When a test reads until an input changes or until several rounds of inputs have come, the 20 s limit starts afresh with each line received. A robot that keeps reporting but never moves, or that leaves one input out, therefore hangs the test run instead of failing the test. We want each of these two waits to have a single 20 s limit for the whole call and to return false once it is spent, even while lines are still arriving. Waits that finish within the limit should succeed as they do today.

The cause is where the deadline lives. `Controller::readLine` creates a `QDeadlineTimer` from `Timeout`, so the 20000 ms apply to one line. `readRounds` and `readUntilChanged` call `readLine` in a loop and have no deadline of their own. Each line that arrives starts the next call with a full 20 s. The limit therefore catches a robot that falls silent, but not one that keeps talking without ever saying what the test is waiting for.

That second failure is the one these helpers most need to catch. RobotLinkTest sends a speed and then asserts `readUntilChanged("distanceFront", 0.05)`. If the robot ignored the speed, it would probably go on reporting its sensors at a steady rate, and the assertion would never get a result to check. `readRounds` has the same problem when one input is missing from an otherwise healthy stream.

Take `before` as 2.000 and `by` as 0.05, with a robot that sends `distanceFront=2.000` every 100 ms. Under the present lines, each reading differs by 0, so the loop goes round again, and the next `readLine` gets a new 20 s of which it uses about 100 ms. The call never returns. With one deadline for the whole call, the same stream makes it return false after about 20 s. If a reading of 1.940 arrives after two seconds, the difference is 0.06 and the call returns true, both now and afterwards.

The smallest fix would be a `hasExpired()` check in both loops, leaving the wait inside `readLine` alone. That does end the hang, but the limits add up: a robot that falls silent at 19 s would still get a fresh 20 s from `readLine`, so the call could take nearly 40 s. Passing the outer deadline to `readLine` would be more direct, but it is a member function, so its declaration in the header would have to change for something that is purely internal. I prefer to move the wait into a file-local function, `waitForWholeLine`, which takes the socket and the caller's deadline. `readLine` then only reads and parses a line that is already there.

The order of the checks in that function matters. The present loop asks `canReadLine()` first and looks at the deadline only when no line is ready. If I kept that order with a shared deadline, a robot that sends faster than the test reads would keep a line ready all the time, and the deadline would never be consulted. So the deadline has to come first on every pass. The socket state, on the other hand, must still come after `canReadLine()`, because complete lines that arrived before the robot closed the link should remain readable, as they are now.

Checking the deadline first must not spoil a wait that has just succeeded. In `readRounds` the `done()` condition is evaluated before the next wait, and in `readUntilChanged` the new value is compared before the loop goes round. A line that completes the wait therefore counts even if the deadline passes while it is being parsed. The slices of at most 200 ms stay, so a closed socket is still noticed soon, and the last slice is cut to the remaining time.

A caller can notice one difference: a call that legitimately needs more than 20 s in total now returns false, where it used to continue as long as each line came in time. The tests I know of ask for one or five rounds and for changes of 0.05 or 0.1, which should take far less than that, though the robot's reporting rate is worth checking. Nothing changes in how a malformed line ends the read.

A test should pin this down with a small local server that repeats an unchanged `distanceFront` line and expects `readUntilChanged` to return false in roughly 20 s. A second case could send three of the four inputs and expect the same from `readRounds(1)`. Both would take the full limit to run, so I would keep them few.

@@ -14,6 +14,23 @@
 namespace {
 
 constexpr int Timeout = 20000;
+
+// True once a whole line is ready to be read. False when the deadline is spent, even with lines
+// still coming, or when the socket closed and no whole line is left in it.
+bool waitForWholeLine(QTcpSocket& socket, const QDeadlineTimer& deadline)
+{
+    // The deadline comes first, so a robot that sends without a pause cannot outlast it.
+    while (!deadline.hasExpired()) {
+        // Asked before the state: lines that came before the close still count.
+        if (socket.canReadLine())
+            return true;
+        if (socket.state() != QAbstractSocket::ConnectedState)
+            return false;
+        // Waits in slices of at most 200 ms, so a closed socket is noticed soon.
+        socket.waitForReadyRead(static_cast<int>(qMin<qint64>(200, deadline.remainingTime())));
+    }
+    return false;
+}
 
 } // namespace
 
@@ -69,13 +86,9 @@
 
 bool Controller::readLine(QString* port, QString* value)
 {
-    QDeadlineTimer deadline(Timeout);
-    // Waits in slices of at most 200 ms, so a closed socket or a spent deadline ends the wait.
-    while (!socket.canReadLine()) {
-        if (deadline.hasExpired() || socket.state() != QAbstractSocket::ConnectedState)
-            return false;
-        socket.waitForReadyRead(static_cast<int>(qMin<qint64>(200, deadline.remainingTime())));
-    }
+    // Does not wait: the callers do so first, with one deadline for all the lines they need.
+    if (!socket.canReadLine())
+        return false;
     const QString line = QString::fromUtf8(socket.readLine()).trimmed();
     const int equals = line.indexOf(QLatin1Char('='));
     // A line with no '=' or with an empty name ends the read as a failure.
@@ -102,8 +115,10 @@
     };
     QString port;
     QString value;
+    // One deadline for all rounds, so an input that never comes ends the wait.
+    const QDeadlineTimer deadline(Timeout);
     while (!done()) {
-        if (!readLine(&port, &value))
+        if (!waitForWholeLine(socket, deadline) || !readLine(&port, &value))
             return false;
         ++seen[port];
     }
@@ -116,8 +131,10 @@
     const double before = values.value(input).toDouble();
     QString port;
     QString value;
+    // One deadline for the whole wait, so a value that never changes ends it.
+    const QDeadlineTimer deadline(Timeout);
     for (;;) {
-        if (!readLine(&port, &value))
+        if (!waitForWholeLine(socket, deadline) || !readLine(&port, &value))
             return false;
         // With 2.000 before and by 0.05, a reading of 1.940 differs by 0.06 and ends the wait.
         if (port == input && std::abs(value.toDouble() - before) > by)
